The pin reward test's "not re-dressed" check can pass for the wrong reason. The hat it stores belongs to the mother, whichever character the level dresses, and nothing shows that a re-dress would display it. The check should fail if a pin reward re-dresses the character.

The pin test stores hat 1 for EnumCharacterSkinType::mother once the level is running, plays the pick-up, and expects selectedHat on reward->characterSkinApply to be 0 still. That only proves something if the character behind characterSkinApply is the mother. Nothing in the test ties the two together, because the stored type is a literal while the check reads whichever character the reward refers to. The expected value is also the default, so a hat that could not show up at all gives the same result as a character that is correctly left alone.

Suppose the level's character has the type daugther. Today the test writes 1 into the mother's hat slot, a mistaken re-dress reads the daughter's slot, which holds 0 when nothing is stored, and the expectation of 0 passes in spite of the fault. If the hat is stored for character->characterSkinType instead, the same mistaken re-dress reads 1 and the expectation fails. For a mother, both versions store the same value under the same key, so a correct pin reward still leaves selectedHat at 0.

I could assert that the character is the mother, but that would pin down a detail of the level that this test does not care about. Taking the type from the character keeps the test valid for either one. It also means fetching the character before the flight, so I check there that it exists and that it starts with hat 0. A missing character then fails cleanly instead of being dereferenced at the end.

The remaining doubt is whether the stored hat would show at all. After the negative check I call UpdateSkin, which is the documented call after changing what is worn, and expect selectedHat to become 1. This has to come last, since it deliberately does the re-dress that the reward must not do. The checks on owning and wearing the pin keep their present form.

@@ -97,14 +97,22 @@
     ASSERT_TRUE(reward->itemSkinReward.has_value());
     const SkinItemData pin = *reward->itemSkinReward;
     ASSERT_EQ(pin.itemType, EnumSkinItemType::pin);
-    // A hat chosen after the level started: only a re-dress would show it.
-    UserData::SetSelectedItem(EnumCharacterSkinType::mother, 0, 1);
+    CharacterSkinApply* character = reward->characterSkinApply.get();
+    ASSERT_NE(character, nullptr);
+    ASSERT_EQ(character->selectedHat, 0) << "starts in the default hat";
+    // A hat chosen after the level started, for the very character the reward could re-dress:
+    // only a re-dress would show it.
+    UserData::SetSelectedItem(character->characterSkinType, 0, 1);
     StartAsTheWinDoes(reward, 0.0f);
     // With no delay, 2.7 s is the same point after take-off at which the hat had arrived.
     harness.Advance(2.7f);
     EXPECT_TRUE(pin.IsUnlocked());
     EXPECT_EQ(UserData::GetSelectedItem(EnumCharacterSkinType::none, 3), pin.itemId);
-    EXPECT_EQ(reward->characterSkinApply->selectedHat, 0) << "not re-dressed for a pin";
+    EXPECT_EQ(character->selectedHat, 0) << "not re-dressed for a pin";
+    // The counter-check: a re-dress does pick up the chosen hat, so the 0 above means that none
+    // took place. It must come last, since it changes what the character wears.
+    character->UpdateSkin();
+    EXPECT_EQ(character->selectedHat, 1) << "a re-dress would have shown the chosen hat";
 }
 
 TEST_F(SkinRewardTest, ASecondStartBeforeTheFirstReplacesIt) {
